When a driver path check fails, the trace identifies the case only by a bare number: a decimal control code in the buffer-size test, or a pair like "0/2" in the path-order test. Both traces should say in words which path case failed. The accepted and over-long path checks should also state their condition, as the missing-NUL check does. What is checked must stay the same.

Two loops over path cases put numbers into their failure output. The first walks IOCTL_ADD_SAFE_PATH, IOCTL_ADD_OTHER_PATH and IOCTL_ADD_REGISTRY_PATH and passes the DWORD itself to SCOPED_TRACE. GoogleTest prints that in decimal, so a failure on the safe path code is traced as 2228236. The interface header writes that code as 0x22000C, so even someone who knows the codes has to convert the number before finding the constant. The second loop joins kind and index with a slash, so the query for a third safe path is traced as "0/2", and the reader has to look up that 0 means kSafePath and then work out that index 2 is past the two paths sent.

Printing the code in hexadecimal would save the conversion but not the lookup, and a helper that turns a PathKind into text would still leave the index unexplained. What a reader wants is the reason the row exists, and only the table can say that. So I give each row a name and trace the name. For the path codes this means a small table with a name and a code, because a plain list of DWORDs has no room for text. With it, 2228236 becomes "safe path", and the trace for IOCTL_ADD_REGISTRY_PATH changes from 2228276 to "registry path".

In the second table the name goes first and the remaining fields keep their order. The row with kSafePath and index 2 now reads "safe path past the last" instead of "0/2", and the row with kind 3 and index 0 reads "unknown kind" instead of "3/0". The numbers leave the trace, but nothing is lost, because the six names are all different and each one leads straight to its row, where kind and index still stand. I put one row on each line, since two named rows side by side would be hard to scan.

Inside the first loop the same path code is tried three times: with a valid path, with the path cut short by two bytes, and with a path one unit over the limit. Only the middle attempt carries a message, "no NUL". Once the trace names the path, the remaining question is which attempt went wrong, so I give the valid path "with its NUL" and the long one "one unit over the limit". The second text matches the buffer of kPathBytes + 2 bytes, which is 261 units where 260 are allowed.

None of this touches what the driver is sent or what is expected of it. The codes, buffers, sizes, expected errors and order of the rows are the same, so the checks pass or fail exactly as before. The changed text appears only when a check fails, so it needs no test of its own. The thing to verify in review is that each name agrees with the values in its row, because a wrong label would mislead more than a bare number does.

@@ -204,20 +204,30 @@
 
   // Paths: UTF-16 with their NUL, at most 260 units.
   const std::vector<BYTE> path = WidePath(u"C:\\Program Files\\Orvel");
-  for (DWORD code : {IOCTL_ADD_SAFE_PATH, IOCTL_ADD_OTHER_PATH, IOCTL_ADD_REGISTRY_PATH}) {
-    SCOPED_TRACE(code);
-    EXPECT_TRUE(Control(code, path.data(), static_cast<DWORD>(path.size()), NULL, 0));
+  struct PathCode {
+    const char* name;
+    DWORD code;
+  };
+  const PathCode pathCodes[] = {
+      {"safe path", IOCTL_ADD_SAFE_PATH},
+      {"other path", IOCTL_ADD_OTHER_PATH},
+      {"registry path", IOCTL_ADD_REGISTRY_PATH},
+  };
+  for (const PathCode& p : pathCodes) {
+    SCOPED_TRACE(p.name);
+    EXPECT_TRUE(Control(p.code, path.data(), static_cast<DWORD>(path.size()), NULL, 0)) << "with its NUL";
     SetLastError(kUntouched);
     // Two bytes less cut off exactly the NUL unit: the path has 22 characters, so 46 bytes are
     // valid and 44 are refused.
-    EXPECT_FALSE(Control(code, path.data(), static_cast<DWORD>(path.size() - 2), NULL, 0)) << "no NUL";
+    EXPECT_FALSE(Control(p.code, path.data(), static_cast<DWORD>(path.size() - 2), NULL, 0)) << "no NUL";
     EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
     // One unit over the limit, yet properly ended: the 'a' bytes form nonzero units and only the
     // last unit is NUL. Length is thus the only reason left to refuse it.
     std::vector<BYTE> tooLong(kPathBytes + 2, 'a');
     tooLong[tooLong.size() - 1] = tooLong[tooLong.size() - 2] = 0;
     SetLastError(kUntouched);
-    EXPECT_FALSE(Control(code, tooLong.data(), static_cast<DWORD>(tooLong.size()), NULL, 0));
+    EXPECT_FALSE(Control(p.code, tooLong.data(), static_cast<DWORD>(tooLong.size()), NULL, 0))
+        << "one unit over the limit";
     EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
   }
 }
@@ -307,6 +317,7 @@
   ASSERT_TRUE(Control(IOCTL_ADD_REGISTRY_PATH, key.data(), static_cast<DWORD>(key.size()), NULL, 0));
 
   struct Case {
+    const char* name;
     uint32_t kind;
     uint32_t index;
     const std::vector<BYTE>* path;  // null: refused
@@ -314,12 +325,15 @@
   // Two safe paths make index 2 the first one past the end. The registry path is found at index 0
   // of its own kind although it was sent third.
   const Case cases[] = {
-      {secguard_test::kSafePath, 0, &first},     {secguard_test::kSafePath, 1, &second},
-      {secguard_test::kSafePath, 2, nullptr},    {secguard_test::kRegistryPath, 0, &key},
-      {secguard_test::kOtherPath, 0, nullptr},   {3, 0, nullptr},
+      {"first safe path", secguard_test::kSafePath, 0, &first},
+      {"second safe path", secguard_test::kSafePath, 1, &second},
+      {"safe path past the last", secguard_test::kSafePath, 2, nullptr},
+      {"first registry path", secguard_test::kRegistryPath, 0, &key},
+      {"other path, none sent", secguard_test::kOtherPath, 0, nullptr},
+      {"unknown kind", 3, 0, nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.kind) + "/" + std::to_string(c.index));
+    SCOPED_TRACE(c.name);
     const secguard_test::PathQuery query = {c.kind, c.index};
     // The 8 extra bytes leave room for the 0xCC check just past the path, even for one of full
     // length.
